In hostile_test.cpp, most entries of the hostile text catalogue end in the same three expected values: quarter 0, no beep and the non-date mark. That repetition hides the few entries that expect something else, such as a real quarter, a beep or a kept date, and every new junk text has to spell it out again. An entry for a text that is neither a time nor a date should need only its name and its text, and the others should stand out. Every case must keep its place, its text and its expected values.

Each entry of the catalogue is a Hostile with five members: name, text, quarter, beep and date. None of the members has a default, so every entry writes all five. The table has 33 entries, and 24 of them end in 0, false, kNoDate. That is natural for a list of hostile texts, because most of them are junk that reads as neither a time nor a date. It also means that the part of each line that should carry information is mostly a constant.

The other nine entries are the interesting ones. Two texts with blanks around a time expect quarter 37, the lower-case marker expects 85 and the marker in front expects 84. Three times after the last quarter of the day expect a beep, and two padded dates expect kKept. Today a reader finds them by comparing the tails of otherwise similar lines, and a wrong tail copied from a neighbour is easy to overlook in review.

The simplest remedy is to let Hostile itself say what the ordinary result is. I give quarter, beep and date default member initializers of 0, false and kNoDate. Hostile stays an aggregate, so the braced entries keep working, and an entry may stop after its last value that differs from the defaults. The members keep their names, types and order, so code that reads them by name is unaffected.

The default for date is the one that really matters. If I only dropped the trailing values and left the struct alone, the omitted members would be value-initialized. That gives 0 for quarter and false for beep, which happens to be right, but it gives a null pointer for date. A null pointer is exactly kKept, so every shortened entry would claim that its text survives SetDate. With kNoDate as the initializer, leaving date out means the non-date mark. The constant is already defined above the struct, so nothing has to move.

Take the entry for 24:00. At present it is written with the text "24:00" followed by 0, false and kNoDate, so quarter is 0, beep is false and date points to "0/0/0". Afterwards it holds only the name and the text, and the initializers supply the same 0, false and "0/0/0". The entry named "after 23:45" has the text "23:59" and now writes 0, true, kNoDate. It becomes 0, true, and date still ends up as "0/0/0". Its 0 has to stay because beep comes after quarter in the positional list.

For the same reason the two kKept entries do not change at all. Since date is the last member, they still have to write 0 and false before it. I could move date in front of quarter to shorten those two, but then the four entries with a real quarter and the three with a beep would have to write kNoDate again. The present order is the better trade, and I state the convention in a comment on the struct so that the uneven line lengths do not look accidental.

I consider two other shapes. Designated initializers would name the exceptional value directly, but C++ does not allow them to be mixed with positional ones in the same braces, so the nine exceptional entries would also need .name and .text, which adds more noise than it removes. Splitting the junk texts into a table of their own would give two lists to walk, and it would change the sequence of the cases. That sequence probably matters to the painting test, which pairs texts by their position in the catalogue, so I keep one table in its current order.

Some entries need care although their expectations are ordinary. The texts with an embedded NUL must keep their s suffix, since without it the string would end at the NUL and the case would test something else. The literals that are split after a hex escape or after "\0" must stay split, because a digit that follows directly could be read as part of the escape. The remark about 255 blanks sits at the end of a wrapped entry today. Once that entry fits on one line there is no room behind it, so the remark moves to the line above.

A compiler that warns about missing initializers should not object here. Such warnings concern members without an initializer of their own, and the two members that have none, name and text, are still given in every entry.

No new test is needed, because the catalogue is itself the test data and its expectations do not move. What I have to check is that each of the 33 entries yields the same five values as before, above all the nine exceptions: 37 twice, 85, 84, three beeps and two kept dates. A slip there would probably show up as a failure in the test that compares quarter, beep and date for each text.

@@ -17,12 +17,14 @@
 constexpr const char* kKept = nullptr;
 constexpr const char* kNoDate = "0/0/0";
 
+// The defaults are what a text that is neither a time nor a date gives; a case writes its values
+// out only up to the last one that differs from them.
 struct Hostile {
     const char* name;
     std::string text;
-    int quarter; // from StartHour 0
-    bool beep;
-    const char* date;
+    int quarter = 0; // from StartHour 0
+    bool beep = false;
+    const char* date = kNoDate;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -35,49 +37,46 @@
 const std::vector<Hostile>& Catalogue() {
     using namespace std::string_literals;
     static const std::vector<Hostile> cases = {
-        {"empty", "", 0, false, kNoDate},
-        {"blanks", "   \t ", 0, false, kNoDate},
-        {"blanks around a time", "\t 09:15  ", 37, false, kNoDate},
+        {"empty", ""},
+        {"blanks", "   \t "},
+        {"blanks around a time", "\t 09:15  ", 37},
         {"blanks around a date", " 6/27/96\t", 0, false, kKept},
-        {"a megabyte of digits", std::string(1 << 20, '9'), 0, false, kNoDate},
-        {"a megabyte of blanks before a time", std::string(1 << 20, ' ') + "09:15", 37, false,
-         kNoDate}, // the date keeps 255 blanks only
-        {"a time and a megabyte of junk", "09:15" + std::string(1 << 20, 'x'), 0, false, kNoDate},
+        {"a megabyte of digits", std::string(1 << 20, '9')},
+        // the date keeps 255 blanks only
+        {"a megabyte of blanks before a time", std::string(1 << 20, ' ') + "09:15", 37},
+        {"a time and a megabyte of junk", "09:15" + std::string(1 << 20, 'x')},
         {"a date padded past 255 characters", "6/27/96" + std::string(300, ' '), 0, false, kKept},
-        {"a hundred thousand lines", Repeat("09:15\r\n", 100'000), 0, false, kNoDate},
+        {"a hundred thousand lines", Repeat("09:15\r\n", 100'000)},
         {"invalid UTF-8 before",
          "\xff\xfe"
-         "09:15",
-         0, false, kNoDate},
-        {"invalid UTF-8 after", "09:15\xc3", 0, false, kNoDate},
-        {"a cut sequence in a date", "6/27/96\xe2\x82", 0, false, kNoDate},
-        {"NUL after", "09:15\0"s, 0, false, kNoDate},
+         "09:15"},
+        {"invalid UTF-8 after", "09:15\xc3"},
+        {"a cut sequence in a date", "6/27/96\xe2\x82"},
+        {"NUL after", "09:15\0"s},
         {"NUL before",
          "\0"
-         "09:15"s,
-         0, false, kNoDate},
-        {"NUL inside a date", "6/27\0/96"s, 0, false, kNoDate},
-        {"24:00", "24:00", 0, false, kNoDate},
-        {"-1:00", "-1:00", 0, false, kNoDate},
-        {"9:00 XM", "9:00 XM", 0, false, kNoDate},
-        {"12:00:00:00", "12:00:00:00", 0, false, kNoDate},
-        {"9.5", "9.5", 0, false, kNoDate},
-        {"a bare hour", "9", 0, false, kNoDate},
-        {"lower-case marker", "9:15 pm", 85, false, kNoDate},
-        {"marker in front", "PM 9:00", 84, false, kNoDate},
-        {"after 23:45", "23:59", 0, true, kNoDate},
-        {"a second after 23:45", "23:45:01", 0, true, kNoDate},
-        {"after 11:45 PM", "11:59 PM", 0, true, kNoDate},
-        {"Arabic-Indic digits", "\xd9\xa0\xd9\xa9:\xd9\xa1\xd9\xa5", 0, false, kNoDate},
-        {"Hebrew words around a time", "\xd7\xa9\xd7\xa2\xd7\x94 09:15", 0, false, kNoDate},
+         "09:15"s},
+        {"NUL inside a date", "6/27\0/96"s},
+        {"24:00", "24:00"},
+        {"-1:00", "-1:00"},
+        {"9:00 XM", "9:00 XM"},
+        {"12:00:00:00", "12:00:00:00"},
+        {"9.5", "9.5"},
+        {"a bare hour", "9"},
+        {"lower-case marker", "9:15 pm", 85},
+        {"marker in front", "PM 9:00", 84},
+        {"after 23:45", "23:59", 0, true},
+        {"a second after 23:45", "23:45:01", 0, true},
+        {"after 11:45 PM", "11:59 PM", 0, true},
+        {"Arabic-Indic digits", "\xd9\xa0\xd9\xa9:\xd9\xa1\xd9\xa5"},
+        {"Hebrew words around a time", "\xd7\xa9\xd7\xa2\xd7\x94 09:15"},
         {"right-to-left mark",
          "\xe2\x80\x8f"
-         "09:15",
-         0, false, kNoDate},
-        {"Arabic-Indic date", "\xd9\xa6/\xd9\xa2\xd9\xa7/\xd9\xa9\xd9\xa6", 0, false, kNoDate},
-        {"not a day of the month", "2/30/96", 0, false, kNoDate},
-        {"the non-date mark", "0/0/0", 0, false, kNoDate},
-        {"month 13", "13/1/96", 0, false, kNoDate},
+         "09:15"},
+        {"Arabic-Indic date", "\xd9\xa6/\xd9\xa2\xd9\xa7/\xd9\xa9\xd9\xa6"},
+        {"not a day of the month", "2/30/96"},
+        {"the non-date mark", "0/0/0"},
+        {"month 13", "13/1/96"},
     };
     return cases;
 }
